The compose tests can pass on wrong output because of how they read a tune's events back. A note whose key lies between two semitones is read as a whole MIDI note, and a note with no key at its clock is given an invented pitch. In the drum check, any event that is not a note passes for a velocity event if its value fits. In the game tunes check, a repeated tune name, a negative unit and a negative woice index go unnoticed. These mistakes should make the tests fail, while correct output still passes.

The weak point is the way these tests turn raw events into something comparable. `notesOf` computes `45 + (keys[e.clock] - 0x6000) / 256`, and the integer division discards whatever the key holds below a whole semitone. `Note` has only `clock`, `midi` and `length`, so the discarded part cannot appear in a comparison. A score that writes slightly wrong keys therefore satisfies an expectation that names exact notes.

Take a key of 0x6F80 at clock 480 with a note of length 240. The present expression gives 45 + 0xF80 / 256, which is 60, so the note reads as `{480, 60, 240}` and equals a true C4, although it sounds half a semitone above it. Below 0x6000 the division truncates towards zero, so the error goes the other way: 0x5E80 gives 45 - 1, which is 44, although the semitone beneath that key is 43. With the new lines the first key reads as 60 with a fraction of 128, and the second as 43 with a fraction of 128.

I keep the remainder in `Note` as `fraction`, in 256ths of a semitone, with a default of 0. The default matters because the existing expectations are written as three-value initialisers, and they should go on meaning an exact semitone without being rewritten. `operator==` has to compare the new member, and the stream operator prints it when it is not zero, so that a failing comparison does not show two notes that look identical.

For the conversion I divide the key itself by 256 and then subtract 0x60, instead of subtracting 0x6000 first. For a non-negative key this always rounds down, so `midi` is the semitone at or beneath the key, and `key % 256` is the distance above it. For keys on a whole semitone the result is the same as before: 0x6000 still gives 45, and 0x6F00 still gives 60.

The second problem in `notesOf` is `keys[e.clock]`. When no key event exists at the note's clock, `operator[]` inserts a zero, and the note is reported as MIDI -51. That number is unlikely to match a wanted note, but it is a misleading thing to read in a failure. I use `find` and report `noKey`, which is -1, the same value that `noteNumber` gives for a text that is not a note.

I considered calling `ADD_FAILURE` inside `notesOf` for both cases. That would make the helper harder to test, because a test of it would have to expect a failure. When the oddity is part of the returned value, the ordinary `EXPECT_EQ` reports it next to the neighbouring notes, and a small test with hand-made events can pin it down. That test covers a whole semitone, a half semitone above 0x6000, a half semitone below it, and a note without a key.

The drum check loses information in a similar way. It stores a note as a negative value and any other event as a positive one, so `{480, 108}` stands for velocity 108 only by assumption. If `drums` wrote an `evVolume` event of 108 at clock 480, the pair would be the same and the check would pass, despite the comment that speaks of a velocity event. I store clock, kind and value in a tuple, so the expected entry becomes `{480, zmw::evVelocity, 108}`, and a volume event there no longer matches. The order, clocks and magnitudes of the five expected events stay as they are.

In the game tunes check, `names.insert(t.name)` ignores its result. If `names` is compared with the expected names afterwards, as I assume, a second tune called "map" changes nothing in the set, and that comparison cannot see it. `gameTunes` is documented as giving one looping tune for each place in the game, so a repeated name is a mistake. Checking `.second` reports it inside the `SCOPED_TRACE` for that tune.

The index checks in the same loop have only an upper bound. A unit of -1 is less than any `units.size()` cast to `int`, so `ASSERT_LT` accepts it, and a woice value of -1 passes its `EXPECT_LT` for the same reason. The project writer's byte appender casts its argument, so a negative index is probably not refused there either. I add the lower bounds, using `ASSERT_GE` for the unit to match the assertion beside it and `EXPECT_GE` for the woice.

What remains to be confirmed is that the composing code writes exact semitone keys and velocity events for drum accents. `midiKey(45)` and `midiKey(57)` are already expected to be 0x6000 and 0x6C00, which are twelve steps of 256 apart, and the drum comment already promises velocity events, so I expect the stricter comparisons to hold without any change to the toolkit.

@@ -19,21 +19,50 @@
 
 struct Note {
     int clock, midi, length;
-    bool operator==(const Note& o) const { return std::tie(clock, midi, length) == std::tie(o.clock, o.midi, o.length); }
+    int fraction = 0; // how far the key lies above `midi`, in 256ths of a semitone
+    bool operator==(const Note& o) const {
+        return std::tie(clock, midi, length, fraction) == std::tie(o.clock, o.midi, o.length, o.fraction);
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Note& n) {
-    return out << "{" << n.clock << ", " << n.midi << ", " << n.length << "}";
+    out << "{" << n.clock << ", " << n.midi << ", " << n.length;
+    if (n.fraction != 0) out << ", " << n.fraction;
+    return out << "}";
 }
 
-// A unit's notes: each note-on with the key set at its clock, as MIDI notes.
+// The MIDI note of a note-on that has no key at its clock.
+constexpr int noKey = -1;
+
+// A unit's notes: each note-on with the key set at its clock, as the MIDI note at or beneath the
+// key and the fraction above it.
 std::vector<Note> notesOf(const Tune& t, int unit) {
     std::map<int, int> keys;
     for (const zmw::Event& e : t.events)
         if (e.unit == unit && e.kind == zmw::evKey) keys[e.clock] = e.value;
     std::vector<Note> out;
-    for (const zmw::Event& e : t.events)
-        if (e.unit == unit && e.kind == zmw::evNote) out.push_back({e.clock, 45 + (keys[e.clock] - 0x6000) / 256, e.value});
+    for (const zmw::Event& e : t.events) {
+        if (e.unit != unit || e.kind != zmw::evNote) continue;
+        const auto key = keys.find(e.clock);
+        if (key == keys.end())
+            out.push_back({e.clock, noKey, e.value});
+        else
+            out.push_back({e.clock, key->second / 256 - 0x60 + 45, e.value, key->second % 256});
+    }
     return out;
+}
+
+TEST(Compose, NotesAreReadBackWithTheirExactKeys) {
+    Tune t;
+    // C4, half a semitone above it, half a semitone above G2, and a note without a key.
+    t.events = {
+        {0, 0, zmw::evKey, 0x6F00},   {0, 0, zmw::evNote, 240},
+        {480, 0, zmw::evKey, 0x6F80}, {480, 0, zmw::evNote, 240},
+        {960, 0, zmw::evKey, 0x5E80}, {960, 0, zmw::evNote, 240},
+        {1440, 0, zmw::evNote, 240},
+    };
+    const std::vector<Note> want = {{0, 60, 240}, {480, 60, 240, 128}, {960, 43, 240, 128}, {1440, noKey, 240}};
+    EXPECT_EQ(notesOf(t, 0), want);
+    EXPECT_FALSE((Note{480, 60, 240, 128} == Note{480, 60, 240}));
 }
 
 TEST(Compose, NoteNamesAndKeys) {
@@ -98,10 +127,15 @@
 
     // Accents, hits and rests; a velocity event only where it changes.
     s.drums(1, 0, 480, "Xx.x", 1, 100);
-    std::vector<std::pair<int, int>> events;
+    using Said = std::tuple<int, int, int>; // clock, kind, value
+    std::vector<Said> events;
     for (const zmw::Event& e : t.events)
-        if (e.unit == 1) events.push_back({e.clock, e.kind == zmw::evNote ? -e.value : e.value});
-    const std::vector<std::pair<int, int>> hits = {{0, 127}, {0, -100}, {480, 108}, {480, -100}, {1440, -100}};
+        if (e.unit == 1) events.push_back({e.clock, e.kind, e.value});
+    const std::vector<Said> hits = {{0, zmw::evVelocity, 127},
+                                    {0, zmw::evNote, 100},
+                                    {480, zmw::evVelocity, 108},
+                                    {480, zmw::evNote, 100},
+                                    {1440, zmw::evNote, 100}};
     EXPECT_EQ(events, hits);
     EXPECT_EQ(s.faults, 0);
 }
@@ -111,7 +145,7 @@
     for (const zmw::GameTune& g : zmw::gameTunes()) {
         const Tune& t = g.tune;
         SCOPED_TRACE(t.name);
-        names.insert(t.name);
+        EXPECT_TRUE(names.insert(t.name).second) << "a second tune of this name";
         EXPECT_EQ(g.faults, 0);
         EXPECT_LE(t.units.size(), 50u);
         EXPECT_LE(t.woices.size(), 100u);
@@ -120,11 +154,13 @@
         EXPECT_FALSE(zmw::writeProject(t, 5).empty());
         // A jump back replays the events before the repeat point: the set-up is all at clock 0.
         for (const zmw::Event& e : t.events) {
+            ASSERT_GE(e.unit, 0);
             ASSERT_LT(e.unit, static_cast<int>(t.units.size()));
             if (e.kind == zmw::evWoice || e.kind == zmw::evVolume || e.kind == zmw::evPanVolume ||
                 e.kind == zmw::evPanTime) {
                 EXPECT_EQ(e.clock, 0) << "unit " << e.unit << " kind " << e.kind;
                 if (e.kind == zmw::evWoice) {
+                    EXPECT_GE(e.value, 0);
                     EXPECT_LT(e.value, static_cast<int>(t.woices.size()));
                 }
             }
